Several citation extractor tests pass even when the result is wrong. The case with clauses the text does not mark, and the long-segment test, compare only how many citations come back, so a wrong article, clause or source clause goes unnoticed. The long-segment test also accepts a scan counter that stays at zero, which makes its linear-work limit meaningless. These tests should compare the citations themselves and require the counter to be filled. The counter adding up over calls and clauses, and clauses being scanned independently of each other, should be pinned down as well.

The weakness is in what the tests compare. `cited` already turns each citation into a line such as "Pasal 9>9:-@1", which holds the raw text, article, clause and source clause. But it takes only a text and a flag, and it either calls `extract_clauses` or uses no clauses at all. A test that wants to pass its own clauses or a `CitationScanWork` cannot use it, so those tests call `extract_citations` directly and look only at `.size()`.

The case with unmarked clauses shows what this costs. For the text "lihat Pasal 9" with a clause "1" holding the same text, the present check asks for 2 citations. The comment above it claims more: the whole text is the preamble, and the clause is scanned again. If both citations came back with source clause "1", or both with none, the size would still be 2 and the check would pass. Compared as lines, the result has to be "Pasal 9>9:-@-" followed by "Pasal 9>9:-@1", which is exactly what the comment says.

The long-segment test has the same problem and a second one. Its limit is `work.scanned <= 8 * c.text.size()`, and a `CitationScanWork` starts with `scanned` at 0. If the extractor stopped filling the counter, 0 would satisfy the limit for any text, and the test would go on claiming linear work without measuring anything. A plain `EXPECT_GT(work.scanned, 0u)` closes that hole. I do not ask for at least the size of the text, because the contract defines the counter as the bytes the patterns were run over, and a cheap pre-filter that skips bytes would be a legitimate improvement.

I split the helper in two instead of giving `cited` more parameters. `rendered` takes a vector of `CitationData` and produces the lines, including the check that `citation_type` is "intra", and `cited` becomes a thin call on top of it. Existing calls of `cited` keep their signature and their results. The alternative is to compare `CitationData` values directly through their `operator==`, but that needs five fields per expectation and reads much worse than the line format the other expectations already use.

For the long texts I build the expected lines beside the input. The repeated text gives the single line "Pasal 1 ayat (2)>1:2@-". In the distinct text, round i writes a tax category "PPh Pasal i ayat (2)", which is not a citation, and then "Pasal 9 ayat (i)", which is. So round 7 contributes "Pasal 9 ayat (7)>9:7@-" and nothing else. The present count of 20000 would also hold if every citation carried the wrong article; the full list does not allow that, and it fixes the order too. The loop still makes one extractor call per text, so the extra cost is building and comparing the strings.

The header says that the work is added to `work` when it is given, and I want a small test for that. An implementation that assigned the counter instead of adding to it would pass the long-segment test, since each case there starts with a fresh counter. I scan "lihat Pasal 9 ayat (3) dan ayat (4)" twice with one counter and expect twice the first value. The exact value stays out of the test, because it depends on how many patterns run. Doubling follows from the contract, since the extractor is stateless and does the same work for the same input.

The same test passes that text together with a clause "1" that repeats it, using a fresh counter. The preamble scan costs what the text alone costs, and the clause scan comes on top, so the counter has to end above the single-scan value. The text deliberately holds clause numbers 3 and 4 and no "(1)". That way it cannot be mistaken for a text that marks clause "1", however the marker is looked up.

One more edge belongs with clauses being scanned apart. The raw text counts once within a clause, but it has to count again in the next one, and a coordinated "dan ayat (3)" must not borrow its article from an earlier clause. I pass the text "lihat" with three clauses: two holding "Pasal 4 ayat (2)" and a third holding "dan ayat (3)". The expected lines are "Pasal 4 ayat (2)>4:2@1", the same citation with source "2", and then "ayat (3)>-:3@3", a bare clause without an article. An article that leaked across clauses would show up as "dan ayat (3)>4:3@3".

All of these expectations rest on the documented behaviour of `extract_citations`, so I expect them to hold with the extractor as it is. The upper limit of 8 times the text size stays, and the exact lists imply the old counts, so no existing check gets weaker.

@@ -8,15 +8,20 @@
 namespace {
 
 // Citations as "raw>article:clause@source", "-" for none.
-std::vector<std::string> cited(const std::string& text, bool with_clauses = true) {
+std::vector<std::string> rendered(const std::vector<CitationData>& citations) {
   std::vector<std::string> out;
-  const std::vector<ClauseData> clauses = with_clauses ? extract_clauses(text) : std::vector<ClauseData>{};
-  for (const CitationData& c : extract_citations(text, clauses)) {
+  for (const CitationData& c : citations) {
     EXPECT_EQ(c.citation_type, "intra");
     out.push_back(c.raw + ">" + c.article.value_or("-") + ":" + c.clause.value_or("-") + "@" +
                   c.source_clause.value_or("-"));
   }
   return out;
+}
+
+// The rendered citations of a text, scanned with its own clauses or with none.
+std::vector<std::string> cited(const std::string& text, bool with_clauses = true) {
+  const std::vector<ClauseData> clauses = with_clauses ? extract_clauses(text) : std::vector<ClauseData>{};
+  return rendered(extract_citations(text, clauses));
 }
 
 using Lines = std::vector<std::string>;
@@ -56,12 +61,35 @@
   }
 }
 
+TEST(ExtractCitations, AddsItsWorkToTheGivenCounter) {
+  const std::string text = "lihat Pasal 9 ayat (3) dan ayat (4)";
+  const Lines want = {"Pasal 9 ayat (3)>9:3@-", "dan ayat (4)>9:4@-"};
+  CitationScanWork work;
+  EXPECT_EQ(rendered(extract_citations(text, {}, &work)), want);
+  const size_t once = work.scanned;
+  EXPECT_GT(once, 0u);
+  // The same scan again adds the same work.
+  EXPECT_EQ(rendered(extract_citations(text, {}, &work)), want);
+  EXPECT_EQ(work.scanned, 2 * once);
+  // The scan of a clause counts on top of the preamble's.
+  const std::vector<ClauseData> clauses = {{"1", text}};
+  CitationScanWork with_clause;
+  extract_citations(text, clauses, &with_clause);
+  EXPECT_GT(with_clause.scanned, once);
+}
+
 TEST(ExtractCitations, EachClauseIsScannedApart) {
   EXPECT_EQ(cited("Pasal 3\n(1) Menurut ayat (2).\n(2) Menurut Pasal 1 ayat (1) dan Pasal 1 ayat (1)."),
             (Lines{"Pasal 3>3:-@-", "ayat (2)>-:2@1", "Pasal 1 ayat (1)>1:1@2"}));
   // Clauses the text does not mark: the whole text is the preamble and each
   // clause is scanned again.
-  EXPECT_EQ(extract_citations("lihat Pasal 9", {{"1", "lihat Pasal 9"}}).size(), 2u);
+  EXPECT_EQ(rendered(extract_citations("lihat Pasal 9", {{"1", "lihat Pasal 9"}})),
+            (Lines{"Pasal 9>9:-@-", "Pasal 9>9:-@1"}));
+  // A raw text counts again in the next clause, and a coordinated clause
+  // takes no article from the clause before.
+  EXPECT_EQ(rendered(extract_citations(
+                "lihat", {{"1", "Pasal 4 ayat (2)"}, {"2", "Pasal 4 ayat (2)"}, {"3", "dan ayat (3)"}})),
+            (Lines{"Pasal 4 ayat (2)>4:2@1", "Pasal 4 ayat (2)>4:2@2", "ayat (3)>-:3@3"}));
 }
 
 TEST(ExtractCitations, OneLongSegmentCostsLinearWork) {
@@ -69,15 +97,22 @@
   // that each looks for coordinated clauses after it.
   std::string repeated, distinct;
   for (int i = 0; i < 42500; ++i) repeated += "Pasal 1 ayat (2) ";
-  for (int i = 0; i < 20000; ++i)
-    distinct += "PPh Pasal " + std::to_string(i) + " ayat (2) dan Pasal 9 ayat (" + std::to_string(i) + ") ";
+  const Lines repeated_want = {"Pasal 1 ayat (2)>1:2@-"};
+  Lines distinct_want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    distinct += "PPh Pasal " + n + " ayat (2) dan Pasal 9 ayat (" + n + ") ";
+    distinct_want.push_back("Pasal 9 ayat (" + n + ")>9:" + n + "@-");
+  }
   struct Case {
     const std::string& text;
-    size_t citations;
+    const Lines& want;
   };
-  for (const Case& c : {Case{repeated, 1}, Case{distinct, 20000}}) {
+  for (const Case& c : {Case{repeated, repeated_want}, Case{distinct, distinct_want}}) {
     CitationScanWork work;
-    EXPECT_EQ(extract_citations(c.text, {}, &work).size(), c.citations);
+    EXPECT_EQ(rendered(extract_citations(c.text, {}, &work)), c.want);
+    // A counter left at zero would meet any upper limit.
+    EXPECT_GT(work.scanned, 0u);
     EXPECT_LE(work.scanned, 8 * c.text.size());
   }
 }
